When a layout check fails, the test prints only control names, sizes and positions. To see what went wrong, one has to rebuild that window at the same font size and scale by hand, which is hard on a machine without a display. I want an option for this: when the environment variable LAYOUT_PICTURES names a folder, each window that fails a layout or design-size check leaves a PNG there, with the places at fault marked and a file name that tells window, font size and scale apart. Without the variable, no pictures are written and the checks judge as before.

ExpectLaidOut does its whole job through EXPECT macros. It tests the frame against the available screen area, tests each control's text, and compares the visible rectangles of each unrelated pair. Whatever it learns goes into a failure message and is then lost, because the function returns void. The loop that calls it cannot tell whether the window it just opened was sound, and a few lines later it closes that window.

That is thin evidence for a layout fault. A message such as "QLabel a overlaps QLabel b" names two controls, but it gives neither their rectangles nor the size of the shared area. The text message gives the control's width and height, but not where it sits. The cause is usually obvious from a look at the window, so a picture taken while the window is still open is the natural addition.

The rectangles worth marking are already computed. For overlaps, ExpectLaidOut holds both visible rectangles in window coordinates, which are also the coordinates of a picture grabbed from the window. So I let the function return the places at fault as a vector of QRect. An empty vector means that nothing was found.

I considered asking googletest whether the running test has failed, through HasFailure. That answer covers the whole test: after the first bad window, every later window would count as bad too. It also says nothing about where to draw. Returning the rectangles solves both problems and leaves the messages' own wording alone.

Each kind of fault needs a sensible rectangle. A control whose text is cut gets its visible part. An overlapping pair gets the intersection, since the shared area is what the eye should go to. A frame that leaves the screen belongs to no single control, so it gets the window's whole rect. A wrong design size, which the loop checks itself, is treated the same way.

The conditions must not drift while I do this. I keep screen.contains, TextFits and intersects exactly as they are and store each result in a local bool. The EXPECT and the recording of the fault then use the same value. The only difference in the output is that googletest prints the local's name as the failed expression; the streamed text stays the same.

Take two labels at (10, 10) and (100, 40), both 120 by 60. Today their overlap gives one failure containing "overlaps" and nothing more. With the new code the same failure appears, and the function also returns one rectangle: x runs from 100 to 129 and y from 40 to 69, so it is QRect(100, 40, 30, 30).

A mark drawn directly on the fault works badly for tiny overlaps, because an outline of a one-pixel area degenerates to a point. I therefore draw a ring one pixel outside the fault. For the example, the ring covers 99 to 130 across and 39 to 70 down, which is 32 by 32 pixels at scale 1. QPainter::drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, so the rectangle passed to it is one smaller each way. The ring is also cut to the window's rect; otherwise the mark for a whole window would fall outside the picture.

A control scrolled out of view can still have a text that does not fit, and its visible rectangle is then empty. It still goes into the vector, so the picture is saved, but there is nothing to ring and the drawing skips it. The failure message still names that control.

The file name comes from the same string that starts the messages, so a message and its picture can be matched. Each run of characters other than ASCII letters, digits and dots becomes one hyphen. For instance, "two labels at 9 pt, scale 1.5" gives "two-labels-at-9-pt-scale-1.5.png". Since the scale is in the name, runs at different scales can share a folder. A later run overwrites pictures of the same name but does not clear out old ones, and I prefer that to deleting files in a folder the user chose.

The option is an environment variable because the test already runs under a test runner, where a variable is easier to pass than a command-line argument. qEnvironmentVariable returns an empty string when it is unset, and the loop then skips the saving. The folder is created when missing. A folder that cannot be made or written is reported as a failure of its own; that can happen only for a window that has already failed, so it never turns a sound run red.

The order in the loop matters. The picture has to come after the design-size check, so that this fault is included, and before window->close(), so that it shows the window as it was checked. QWidget::grab carries the device pixel ratio, so logical coordinates stay right at larger scales.

This code runs only when something is broken, so it needs tests that break something on purpose. The header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text and keeps it from failing the test. I build small windows by hand in the middle of the screen. One holds a label 30 pixels wide with a much longer text, which must come back as that label's geometry. Another holds two labels that touch without sharing a pixel, which must give no fault.

The third sample is the overlapping pair above, with its picture saved into a folder that does not exist yet and read back. These labels have no text, so the ring should be the only pure red in the picture; TextFits probably accepts an empty label, and the test depends on that. The exact ring is compared only at scale 1, because rounding at fractional scales can shift a line by a pixel. At other scales it is enough that red is there.

@@ -5,7 +5,12 @@
  * size must also have exactly that size. Windows supplies one factory per window, all sharing one
  * set of services. ExpectLaidOut picks the controls with IsControl, checks each with TextFits,
  * clips it by its ancestors and compares every pair.
+ *
+ * With the environment variable LAYOUT_PICTURES set to a folder, each window that fails a check
+ * is saved there as a PNG named after the window, the font size and the scale, with a red ring
+ * around each place at fault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,10 +19,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -109,21 +119,28 @@
     return true;
 }
 
-void ExpectLaidOut(QWidget& window, const std::string& where) {
+// Checks the window and returns the places at fault in window coordinates, none when all is well:
+// the whole window when its frame leaves the screen, what shows of a control whose text does not
+// fit (empty when it is scrolled out of view), and the area two controls share.
+std::vector<QRect> ExpectLaidOut(QWidget& window, const std::string& where) {
+    std::vector<QRect> faults;
     // availableGeometry leaves out space the desktop reserves, and frameGeometry includes the
     // title bar and frame.
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
+    const bool onScreen = screen.contains(window.frameGeometry());
+    EXPECT_TRUE(onScreen)
         << where << ": at " << window.frameGeometry().x() << "," << window.frameGeometry().y()
         << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
         << screen.width() << "x" << screen.height();
+    if (!onScreen) faults.push_back(window.rect());
     // Each control paired with the rectangle of it that shows, in window coordinates.
     std::vector<std::pair<QWidget*, QRect>> controls;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!IsControl(*widget, window)) continue;
-        EXPECT_TRUE(TextFits(*widget)) << where << ": " << Describe(*widget) << " \""
-                                       << widget->property("text").toString().toStdString() << "\" "
-                                       << widget->width() << "x" << widget->height();
+        const bool fits = TextFits(*widget);
+        EXPECT_TRUE(fits) << where << ": " << Describe(*widget) << " \""
+                          << widget->property("text").toString().toStdString() << "\" "
+                          << widget->width() << "x" << widget->height();
         // What shows of it: a scroll area shows only the part of its content in view.
         QRect shown(widget->mapTo(&window, QPoint()), widget->size());
         // Cuts the rectangle by every ancestor. A control at y 300 inside a viewport ending at y
@@ -132,6 +149,7 @@
         for (const QWidget* up = widget->parentWidget(); up != &window; up = up->parentWidget())
             shown &= QRect(up->mapTo(&window, QPoint()), up->size());
         controls.emplace_back(widget, shown);
+        if (!fits) faults.push_back(shown);
     }
     // Each pair is compared once. A control and its own ancestor, such as a tab widget and a label
     // on it, are expected to overlap and are skipped.
@@ -139,10 +157,35 @@
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (!controls[i].first->isAncestorOf(controls[j].first) &&
                 !controls[j].first->isAncestorOf(controls[i].first)) {
-                EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                    << where << ": " << Describe(*controls[i].first) << " overlaps "
-                    << Describe(*controls[j].first);
+                const bool overlap = controls[i].second.intersects(controls[j].second);
+                EXPECT_FALSE(overlap) << where << ": " << Describe(*controls[i].first)
+                                      << " overlaps " << Describe(*controls[j].first);
+                if (overlap) faults.push_back(controls[i].second & controls[j].second);
             }
+    return faults;
+}
+
+// Saves what `window` shows as a PNG in `folder`, which is made when missing, with a red ring
+// around each of `faults`. The file is named after `where`, each run of characters other than
+// letters, digits and dots as one "-".
+void SavePicture(QWidget& window, const std::vector<QRect>& faults, const std::string& where,
+                 const QString& folder) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& fault : faults) {
+        if (fault.isEmpty()) continue;
+        // The ring lies just outside the fault, so that a fault of one pixel shows too, but
+        // never outside the picture. drawRect paints one pixel more than the size it is given.
+        const QRect ring = fault.adjusted(-1, -1, 1, 1) & window.rect();
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    QString name = QString::fromStdString(where);
+    name.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG"))
+        << where << ": cannot save " << path.toStdString();
 }
 
 // Every window the program opens, as the owner sees it first.
@@ -273,12 +316,16 @@
                                       " pt, scale " + std::to_string(scale);
             std::unique_ptr<QWidget> window = w.make();
             window->show();
-            ExpectLaidOut(*window, where);
+            std::vector<QRect> faults = ExpectLaidOut(*window, where);
             // Design sizes hold only at the design font and scale 1. An invalid design size skips
             // the check.
             if (points == 9 && scale == 1 && w.design.isValid()) {
                 EXPECT_EQ(window->size(), w.design) << where;
+                if (window->size() != w.design) faults.push_back(window->rect());
             }
+            // Taken while the window is still open, as it was checked.
+            const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+            if (!faults.empty() && !folder.isEmpty()) SavePicture(*window, faults, where, folder);
             // Closed before the next window opens. The unique_ptr then destroys it at the end of
             // the iteration.
             window->close();
@@ -289,4 +336,64 @@
     QApplication::setFont(original);
 }
 
+// Shows a window made by hand in the middle of the screen, where its frame is no fault.
+void ShowSample(QWidget& window) {
+    window.resize(300, 200);
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    window.show();
+}
+
+// Controls that touch share no pixel, so there is no place at fault.
+TEST(Layout, FindsNoFaultInControlsSideBySide) {
+    QWidget window;
+    QLabel left(&window);
+    QLabel right(&window);
+    left.setGeometry(10, 10, 50, 50);
+    right.setGeometry(60, 10, 50, 50);
+    ShowSample(window);
+    EXPECT_TRUE(ExpectLaidOut(window, "sample").empty());
+}
+
+// A text that does not fit is at fault where its control shows.
+TEST(Layout, FindsTheControlWhoseTextIsCut) {
+    QWidget window;
+    QLabel label("A text much longer than its label", &window);
+    label.setGeometry(10, 20, 30, 60);
+    ShowSample(window);
+    std::vector<QRect> faults;
+    EXPECT_NONFATAL_FAILURE(faults = ExpectLaidOut(window, "sample"), "A text much longer");
+    EXPECT_EQ(faults, std::vector<QRect>{label.geometry()});
+}
+
+// Two controls that overlap are at fault in the area they share, and the picture rings it.
+TEST(Layout, PictureRingsWhatOverlappingControlsShare) {
+    QWidget window;
+    // The labels have no text, so that the ring is all the red there is.
+    QLabel left(&window);
+    QLabel right(&window);
+    left.setGeometry(10, 10, 120, 60);
+    right.setGeometry(100, 40, 120, 60);
+    ShowSample(window);
+    std::vector<QRect> faults;
+    EXPECT_NONFATAL_FAILURE(faults = ExpectLaidOut(window, "sample"), "overlaps");
+    EXPECT_EQ(faults, std::vector<QRect>{QRect(100, 40, 30, 30)});
+
+    const TestDir dir;
+    SavePicture(window, faults, "two labels at 9 pt, scale 1.5",
+                QString::fromStdString(dir.Path("pictures")));
+    const QImage picture(
+        QString::fromStdString(dir.Path("pictures/two-labels-at-9-pt-scale-1.5.png")));
+    ASSERT_FALSE(picture.isNull());
+    // The smallest rectangle around every red pixel.
+    QRect red;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(red.isEmpty());
+    // At other scales the ring's pixels depend on rounding.
+    if (window.devicePixelRatioF() == 1) {
+        EXPECT_EQ(red, QRect(99, 39, 32, 32));
+    }
+}
+
 }  // namespace
